The settings-binding fixture describes each control twice, once where it is built and once where it is bound, and tests reach a binding by its position in a list. A bare 2 or 4 says nothing about the property meant, and a control added in the middle silently shifts those numbers. Each control should be described in one place, and tests should reach a binding by its property's name. With that in place, the check that re-reads the page should cover volume, language and password as well as vibrate. Existing checks keep their expected values.

The level callback in the fixture works in two passes. The first pass makes the five controls and gives each one a position and a size. The second pass pushes five WidgetBinding objects into a vector, each naming a control, the page, a property name and the same final true. To learn what the vibrate control is, a reader has to join a pair of lines in the first pass with one line in the second. The local names volumeSlider, lanes, vibrate and language exist mainly to carry a reference from one pass to the other.

The second pass also carries a hidden contract. Its own comment says that the order matters, because tests reach bindings by index, with 2 for the vibrate toggle and 4 for the password. The tests then contain bindings[2]->Pull() and bindings[4]->Pull(), and neither line tells the reader which property is being read again. The comment is the only protection against a mistake, and it sits far from the lines that depend on it.

A concrete case shows the risk. Suppose someone adds a sixth control and pushes its binding between lanes and vibrate. Under the present lines bindings[2] becomes the new control and the toggle moves to index 3. The page test then pulls the wrong binding, and its EXPECT_FALSE on the toggle fails with no hint why. The password test is worse: bindings[4] becomes the language binding, Pull() runs without complaint, and the checks after it may still pass, because typing has already written the password to the page. That test would quietly stop covering the password pull.

I therefore key the bindings by the page's property name, in a std::map from std::string to std::unique_ptr<WidgetBinding>. The tests then say bindings.at("vibrate") and bindings.at("password"). In the same scenario both lookups still find the right binding, wherever the new control goes. I use at() instead of operator[] on purpose. A misspelt name such as "vibrat" throws std::out_of_range, and GoogleTest reports that as a failure. With operator[] the map would insert a null pointer and the test would call Pull() through it.

Named constants for the indices would be a smaller step, but they would still have to match the order of the pushes, so the contract would only move. One named member per binding would also work, but then every new control needs a member as well as its setup, and the fixture loses the single container that it can empty at once. The property name is already a string that each binding receives, so using it as the key adds no new vocabulary.

For the duplicated setup I add a small member template, Bind. It takes the control, the property name, a position and a size; it places the control's node and then creates the two-way binding under that name. Four of the five controls become a single call. The password input keeps a local variable, because its password flag has to be set between making it and binding it.

That order is the one trap in merging the two passes. WidgetBinding decides in its constructor whether a text input is a secret, by reading widget.password at that moment. Today the flag is set well before the binding is made, simply because all bindings come last. In the merged form I set it on the line before Bind and say so in a comment, so that nobody later tidies it to after the call.

Making the bindings one by one, instead of after all the controls, should make no other difference. A parent node holds its children through unique_ptr, so adding a later child does not move an earlier control. Each binding concerns only its own control and its own property. Bind also places the node before it constructs the binding, so a control still has its position and size when the page's value is first copied into it.

The map orders its entries by name instead of by creation, so the bindings will be destroyed in a different order from the vector's. Each binding only unsubscribes from its own control and removes its own registration from the page, so that order carries no meaning. What still has to be checked is how the fixture empties the container at teardown; an explicit clear() compiles and behaves the same for a map as for a vector.

The tests also repeat the form driver.Widget<Slider>("Canvas/Volume") whenever they read a control, so each read spells out both the type and the path. I give the fixture five short accessors, Volume, Lanes, Vibrate, Language and Password, which make exactly that lookup on each call. They return a fresh reference instead of storing one, so a missing node still produces the driver's own error. The expected values 0.25f, true, 2 and "remembered-pw" stay as literals, because comparing a control with the page's field instead would be a weaker check.

Once bindings have names, the narrow coverage of Pull() is easy to widen. At present the page test changes laneCount through BackPropagateValue and pulls only vibrate. I set volume to 0.5f, vibrate to false, language to 0 and password to "changed-pw", then pull those four by name and check each control. The volume slider starts at 0.25 and has to show 0.5 afterwards. The drop-down has to move from option 2 to option 0, and the input has to show "changed-pw". Under the present lines a binding whose Pull() did nothing for volume or language would go unnoticed here.

All four new values differ from the ones the controls already show, so none of those checks can pass on a stale control. The values are also inside each control's range: 0.5 lies between the slider's 0 and 1, and 0 is the first of three options, so no clamping enters the picture. I leave laneCount on the back-propagation route, so that the test still exercises both ways for a code change to reach a control, and I adjust its comment to speak of the other four controls.

The remaining changes follow from these. The fixture's opening comment says that the callback builds the widgets and then binds them, which stops being true, so I reword it. The comment about binding order goes, because the order no longer matters to the tests. The file needs <map> in place of <vector>, and I also include <memory> and <string_view> directly, since it uses std::unique_ptr and std::string_view itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/WidgetBinding.h"
 #include "engine/Application.h"
@@ -38,32 +40,25 @@
 };
 
 // Each test starts with a loaded level whose five controls are already bound to the page. The
-// constructor registers the level and loads it; the level's callback builds the widgets and then
-// binds them, and the test bodies work through the driver, the page or a binding.
+// constructor registers the level and loads it; the level's callback makes, places and binds one
+// control after the other, and the test bodies work through the driver, the page, a control or the
+// binding of a property, found by the property's name.
 class BoundControls : public ::testing::Test {
 protected:
     BoundControls() : app(Options()), driver(app) {
         app.RegisterLevel(1, [this](Application& a) {
             Node& canvas = a.scene.root.AddChild("Canvas");
             canvas.rect.Fill();
-            Slider& volumeSlider = Ui::MakeSlider(canvas, "Volume", 0, 1, 0);
-            volumeSlider.node->rect.Pos({0, 200}).Size({400, 40});
-            Slider& lanes = Ui::MakeSlider(canvas, "Lanes", 1, 24, 1);
-            lanes.node->rect.Pos({0, 120}).Size({400, 40});
-            Toggle& vibrate = Ui::MakeToggle(canvas, "Vibrate", "Vibrate");
-            vibrate.node->rect.Pos({0, 40}).Size({300, 50});
-            Dropdown& language = Ui::MakeDropdown(canvas, "Language", {"English", "Deutsch", "Français"});
-            language.node->rect.Pos({0, -40}).Size({300, 50});
+            Bind(Ui::MakeSlider(canvas, "Volume", 0, 1, 0), "volume", {0, 200}, {400, 40});
+            Bind(Ui::MakeSlider(canvas, "Lanes", 1, 24, 1), "laneCount", {0, 120}, {400, 40});
+            Bind(Ui::MakeToggle(canvas, "Vibrate", "Vibrate"), "vibrate", {0, 40}, {300, 50});
+            Bind(Ui::MakeDropdown(canvas, "Language", {"English", "Deutsch", "Français"}), "language", {0, -40},
+                 {300, 50});
             TextInput& password = Ui::MakeInput(canvas, "Password", "Password");
+            // Before Bind: a binding looks at this flag once, when it is made, to treat the text
+            // as a secret.
             password.password = true;
-            password.node->rect.Pos({0, -120}).Size({300, 50});
-            // The order matters: tests reach bindings by index, with 2 for the vibrate toggle and
-            // 4 for the password.
-            bindings.push_back(std::make_unique<WidgetBinding>(volumeSlider, page, "volume", true));
-            bindings.push_back(std::make_unique<WidgetBinding>(lanes, page, "laneCount", true));
-            bindings.push_back(std::make_unique<WidgetBinding>(vibrate, page, "vibrate", true));
-            bindings.push_back(std::make_unique<WidgetBinding>(language, page, "language", true));
-            bindings.push_back(std::make_unique<WidgetBinding>(password, page, "password", true));
+            Bind(password, "password", {0, -120}, {300, 50});
         });
         // Loading here, in the constructor's body, comes after all members are made, so the log
         // capture declared last already records the bindings' first copies.
@@ -79,23 +74,37 @@
         o.height = 360;
         return o;
     }
+    // Places the control and binds it both ways to the page's property of that name, which also
+    // copies the property into the control.
+    template <class W>
+    void Bind(W& control, const std::string& property, Vec2 position, Vec2 size) {
+        control.node->rect.Pos(position).Size(size);
+        bindings[property] = std::make_unique<WidgetBinding>(control, page, property, true);
+    }
     bool Logged(std::string_view needle) const { return log.Contains(needle); }
+
+    // The controls as the level holds them now.
+    Slider& Volume() const { return driver.Widget<Slider>("Canvas/Volume"); }
+    Slider& Lanes() const { return driver.Widget<Slider>("Canvas/Lanes"); }
+    Toggle& Vibrate() const { return driver.Widget<Toggle>("Canvas/Vibrate"); }
+    Dropdown& Language() const { return driver.Widget<Dropdown>("Canvas/Language"); }
+    TextInput& Password() const { return driver.Widget<TextInput>("Canvas/Password"); }
 
     // Declared before the application and the bindings, so it is destroyed after both.
     SettingsPage page;
     Application app;
     Driver driver;
-    std::vector<std::unique_ptr<WidgetBinding>> bindings;
+    std::map<std::string, std::unique_ptr<WidgetBinding>> bindings;  // by the page's property name
     Testing::LogCapture log;  // made last: records what the level and the bindings log
 };
 
 }  // namespace
 
 TEST_F(BoundControls, ControlsShowThePageAndWriteItBack) {
-    EXPECT_FLOAT_EQ(driver.Widget<Slider>("Canvas/Volume").Value(), 0.25f);
-    EXPECT_TRUE(driver.Widget<Toggle>("Canvas/Vibrate").IsOn());
-    EXPECT_EQ(driver.Widget<Dropdown>("Canvas/Language").Value(), 2);
-    EXPECT_EQ(driver.Widget<TextInput>("Canvas/Password").Text(), "remembered-pw");
+    EXPECT_FLOAT_EQ(Volume().Value(), 0.25f);
+    EXPECT_TRUE(Vibrate().IsOn());
+    EXPECT_EQ(Language().Value(), 2);
+    EXPECT_EQ(Password().Text(), "remembered-pw");
     EXPECT_FALSE(Logged("SetTarget"));  // the initial copies wrote nothing back
 
     driver.SetSlider("Canvas/Volume", 0.75f);
@@ -113,20 +122,28 @@
 TEST_F(BoundControls, PageChangesByCodeReachTheControls) {
     page.laneCount = 20;
     // A plain write to the field tells nobody; this call carries the new value to the bound
-    // slider. The toggle below takes the other way, where the binding is asked to read the page
-    // again.
+    // slider. The other four controls below take the other way, where each binding is asked to
+    // read the page again.
     page.BackPropagateValue("laneCount", 20);
-    EXPECT_FLOAT_EQ(driver.Widget<Slider>("Canvas/Lanes").Value(), 20.0f);
+    EXPECT_FLOAT_EQ(Lanes().Value(), 20.0f);
+    page.volume = 0.5f;
     page.vibrate = false;
-    bindings[2]->Pull();
-    EXPECT_FALSE(driver.Widget<Toggle>("Canvas/Vibrate").IsOn());
+    page.language = 0;
+    page.password = "changed-pw";
+    for (const char* property : {"volume", "vibrate", "language", "password"}) {
+        bindings.at(property)->Pull();
+    }
+    EXPECT_FLOAT_EQ(Volume().Value(), 0.5f);
+    EXPECT_FALSE(Vibrate().IsOn());
+    EXPECT_EQ(Language().Value(), 0);
+    EXPECT_EQ(Password().Text(), "changed-pw");
 }
 
 TEST_F(BoundControls, PasswordsAreBoundButNeverLogged) {
     // Typing adds to the text that the binding put there, hence the joined password on the page.
     driver.Type("Canvas/Password", "!x");
     EXPECT_EQ(page.password, "remembered-pw!x");
-    bindings[4]->Pull();
+    bindings.at("password")->Pull();
     // This shows that the writes were logged at all; without it the next check would also pass on
     // an empty log.
     EXPECT_TRUE(Logged("SetTarget ***"));
